Parsing field names, field type names and arguments in access documents copies whole tokens, including their source position, when only the text is kept. Make this path cheaper so that large role documents parse faster, with the same documents and fault messages as today.

expect returns a Token by value, so each successful call copies what next() hands back by const reference. A Token holds its Value string and a Position, and in the access dialect that Position shares ownership of the source. Each copy therefore duplicates a string and also raises and later lowers a shared_ptr reference count. parseField and parseVariable want only the Value, and the expect(TK::Colon) call in parseVariable throws its whole token away. These rules run for each field and argument, so the waste grows with the size of the document.

I let expect return const Token&, as the cursor's next() already does, and the callers copy just the string they keep. Returning only a std::string would also avoid the reference counting, but it would still build a string for the discarded colon. The mismatch branch currently returns a temporary Token{}, which cannot be returned by reference, so the parser needs an empty token of its own. A member is simpler than a function-local static, which would need a guarded initialisation and a destructor at process exit.

The risk is lifetime, because the reference points into the cursor and the next read overwrites that token. In parseField the name is copied into field->Name before anything else is read, so a reference is safe there. In parseVariable the name must become a std::string before the colon is read, otherwise it would turn into the colon's token. The value can be taken straight from next().

Take the field userNotificationSettings: NotificationSettings. At present each of the two names is copied into a local Token and then again into the Field; afterwards each is copied once, directly into the Field, and no reference count is touched for those copies. For users(filter UserFilter), expect(TK::Colon) records "Expected :, found Name" both before and after, and next() then gives the last token read, filter, in both cases. Tests should pin that message, and also an argument whose name and value differ, such as filter: UserFilter, since a reference held too long would show up there.

@@ -73,14 +73,16 @@
  private:
   // ---- token primitives beyond the cursor's; all inert once a fault is held ----
 
-  Token expect(TokenType kind) {
+  // As with next(), the token is overwritten by the following read, so a caller copies the Value it
+  // keeps before reading on.
+  const Token& expect(TokenType kind) {
     if (err_) return next();  // the last token read
     const Token& tok = peek();
     if (tok.Kind == kind) return next();
     error(tok, "Expected " + kind.String() + ", found " + tok.Kind.String());
     // An empty token lets the caller carry on; whatever it builds from it is discarded because of
     // the fault.
-    return Token{};
+    return none_;
   }
 
   void unexpectedError() {
@@ -194,15 +196,14 @@
 
   void parseField(SelectionSet& set) {
     traceRule("parseField");
-    Token name = expect(TK::Name);
+    const Token& name = expect(TK::Name);
     if (err_) return;
     auto field = std::make_shared<Field>();
     field->Name = name.Value;
     // A field takes either a type name, as in "user: User", or arguments, as in "users(filter:
     // UserFilter)"; a block may follow both.
     if (skip(TK::Colon)) {
-      Token type = expect(TK::Name);
-      field->TypeName = type.Value;
+      field->TypeName = expect(TK::Name).Value;
     } else if (!err_ && peek().Kind == TK::ParenOpen) {
       many(TK::ParenOpen, TK::ParenClose, [&] {
         auto [argName, value] = parseVariable();
@@ -218,13 +219,15 @@
   }
 
   std::pair<std::string, std::string> parseVariable() {
-    Token name = expect(TK::Name);
+    std::string name = expect(TK::Name).Value;
     expect(TK::Colon);
     // Takes a token of whatever kind, so that numbers and type names both serve as values.
-    Token value = next();
-    return {std::move(name.Value), std::move(value.Value)};
-  }
-
+    std::string value = next().Value;
+    return {std::move(name), std::move(value)};
+  }
+
+  // What expect returns when it records a fault.
+  const Token none_{};
   bool wildcard_ = false;
   int depth_ = 0;
 };
